The link option tests look at each option once, so a board that behaves only the first time would pass. Please have them also cover what happens on repeated use. That means going back to a wrong speed after the board has answered, further wrong speeds for the 57600 board, long replies in succession under the latency timer, and a second write and erase on the same board. A board started without the timer option should be shown to send a long reply promptly. A missing or short constants reply should be reported as an ordinary test failure, because today it is decoded unchecked.

The tests here start a virtual board per option and talk to it over the pseudo-terminal. Each option is exercised in a single pass: one change from a wrong speed to the right one, one held reply, one erase per board. Link behaviour is mostly about state, though, and state goes wrong on the second use. A board that checks the line speed until the first good request, or that honours the erase option once, satisfies the present checks.

The speed test shows this well. It sets B115200, expects nothing, then sets B57600 and expects the bytes 0x46 0x12. If the board stopped comparing speeds after that answer, the test would still pass. I want the wrong and right speeds to alternate, so I put the four statements in a loop over B115200, B38400 and B9600. From the second round on, the silence is demanded of a board that has just answered, and the answer that follows shows it is still alive. B38400 and B9600 also put wrong speeds below 57600, where the present check for this board tries only one above it.

The erase test has a similar hole plus a weakness in how it reads. Its lambda passes the result of `board.ask("[", 125)` straight to `floatAt` with offset 13. `ask` gives back whatever arrived before the timeout, and `floatAt` uses `bytes.at` on offsets 13 to 16 without looking at the size. With an empty reply that is an out-of-range access, which stops a debug build on an assertion and is undefined otherwise. In the first case, the comparison that should explain the failure is never reached.

I move that reading into a helper, `readEntry2`, which decodes only a reply of 125 bytes and otherwise returns a quiet NaN. NaN is a good fit because it compares unequal to everything, including itself, so a short reply can never match an expected constant. A `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not suit a function returning a float. An optional would work too, yet every use as a plain float would then have to unwrap it. The price of NaN is the `<limits>` header.

The write and erase sequence becomes a function as well, with the value as a parameter, because two rounds with the same 0.25 would prove little. On the board without the option, a second write that is ignored would leave 0.25 in place and look correct. With 0.25 first and 0.5 second, the expected tuples are (0.25, true, 0.25) and (0.5, true, 0.5) there, and (0.25, true, 1) and (0.5, true, 1) with `--erase-constants`. Suppose a board resets its constants on the first erase only. The present lines see (0.25, true, 1) and pass, while the new second round gets (0.5, true, 0.5) and fails. I keep the 1000 ms limits for `+E` and `+R` as they are.

For the latency timer, the present test counts bytes: 62 at once, silence for 300 ms, then 12 more. That says nothing about whether the pieces form a proper reply, or whether leftovers of one reply leak into the next. The constants reply suits this, since it is longer and carries a value I can choose. I write 0.25 and read it back, then do the same with 0.5, on the same board with its 1500 ms timer. A stale or misplaced byte would most likely shift the value at offset 13 or bring back the older one.

The timeout needs care here. A reply of 125 bytes is two packets of 62 and one byte over. I do not want this check to depend on whether the second full packet goes out at once or waits for a timer period of its own. In the slower case the reply needs about 3000 ms, which is beyond the 2000 ms that `ask` allows by default. The helper therefore takes a timeout, and the latency test passes 6000. I make no claim about the timing inside this longer reply, because the 74-byte case already pins down the hold.

A control case is missing too: nothing in the latency test shows that the hold comes from the option. A board started without arguments should deliver all 74 bytes within 1000 ms, which is less than the 1500 ms timer. I give that its own slot, so a failure names the right behaviour. The limit is loose enough that a slow machine should not trip it.

The cost is run time. The speed loop spends 500 ms on each of three silent reads, and the two long replies wait on the timer at least once each. That is a few seconds in total, which I accept for a test whose subject is waiting.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <tuple>
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
     return QByteArray("!") + char(index / 256) + char(index % 256) + floatBytes(value);
 }
 
+// Entry 2 of the constants as the board reports them; NaN, which equals nothing, when the
+// reply does not come whole.
+float readEntry2(BoardProcess& board, int timeoutMs = 2000)
+{
+    const QByteArray reply = board.ask("[", 125, timeoutMs);
+    return reply.size() == 125 ? floatAt(reply, 13) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Writes entry 2, then erases: the entry before the erase, whether the board erased and runs
+// again, the entry after it.
+std::tuple<float, bool, float> eraseWithEntry2(BoardProcess& board, float value)
+{
+    board.write(writeCommand(2, value));
+    const float before = readEntry2(board);
+    board.write("G");
+    const bool erased = board.ask("+E", 2, 1000) == "+E";
+    const bool running = board.ask("+R", 2, 1000) == "+R";
+    return {before, erased && running, readEntry2(board)};
+}
+
 } // namespace
 
 // The virtual board's link options: a board heard at one speed only, replies held as an FTDI
@@ -41,10 +62,14 @@
     void answersAtItsSpeedOnly()
     {
         START_BOARD(board, "--speed", "57600");
-        QVERIFY(setSpeed(board.portPath(), B115200));
-        QCOMPARE(board.ask("F", 74, 500), QByteArray());
-        QVERIFY(setSpeed(board.portPath(), B57600));
-        QCOMPARE(board.ask("F", 74).left(2), QByteArray("\x46\x12", 2));
+        // In turns with the right speed: having answered once, the board still minds the speed.
+        const speed_t wrongSpeeds[] = {B115200, B38400, B9600};
+        for (const speed_t wrong : wrongSpeeds) {
+            QVERIFY(setSpeed(board.portPath(), wrong));
+            QCOMPARE(board.ask("F", 74, 500), QByteArray());
+            QVERIFY(setSpeed(board.portPath(), B57600));
+            QCOMPARE(board.ask("F", 74).left(2), QByteArray("\x46\x12", 2));
+        }
         // A speed that has no B constant of its own is read as a number too.
         START_BOARD(odd, "--speed", "28800");
         QVERIFY(setSpeed(odd.portPath(), B38400));
@@ -59,24 +84,29 @@
         QCOMPARE(board.read(62, 1000).size(), 62);
         QCOMPARE(board.readFor(300), QByteArray());
         QCOMPARE(board.read(12, 3000).size(), 12);
+        // Longer replies, one after the other: each comes whole, with the value just written.
+        for (const float value : {0.25f, 0.5f}) {
+            board.write(writeCommand(2, value));
+            QCOMPARE(readEntry2(board, 6000), value);
+        }
+    }
+
+    void answersAtOnceWithoutTheTimer()
+    {
+        START_BOARD(board);
+        QCOMPARE(board.ask("F", 74, 1000).size(), 74);
     }
 
     // Entry 2 written, then an erase: kept by a board without the option, reset to its
-    // default (1) with it.
+    // default (1) with it. The second round finds a board that has been erased before.
     void eraseTakesTheConstants()
     {
-        const auto entry2AfterErase = [](BoardProcess& board) {
-            board.write(writeCommand(2, 0.25f));
-            const float before = floatAt(board.ask("[", 125), 13);
-            board.write("G");
-            const bool erased = board.ask("+E", 2, 1000) == "+E";
-            const bool running = board.ask("+R", 2, 1000) == "+R";
-            return std::tuple{before, erased && running, floatAt(board.ask("[", 125), 13)};
-        };
         START_BOARD(keeping);
-        QCOMPARE(entry2AfterErase(keeping), std::tuple(0.25f, true, 0.25f));
         START_BOARD(erasing, "--erase-constants");
-        QCOMPARE(entry2AfterErase(erasing), std::tuple(0.25f, true, 1.0f));
+        for (const float value : {0.25f, 0.5f}) {
+            QCOMPARE(eraseWithEntry2(keeping, value), std::tuple(value, true, value));
+            QCOMPARE(eraseWithEntry2(erasing, value), std::tuple(value, true, 1.0f));
+        }
     }
 };
 
